The vision benchmark and its plain Bresenham reference only run with 45 mecha on the board. One size gives one ratio, and that cannot show whether the cost of a vision check grows in step with the crowd or faster. Please have both measured with 15 and with 90 mecha as well, on the same kind of board. Each new result should also report a rate per mecha other than the master, so that the sizes can be compared directly. The two existing 45-mecha benchmarks must keep their names and what they measure, so earlier results stay comparable.

The crowd size is fixed in the `Battle` constructor, whose loop runs `i < 45`. Both `BM_VisionCheck_45Mecha` and `BM_Reference_BresenhamPairs_45Mecha` build a `Battle` with no argument, so each of them can only describe a board with 45 mecha. The ratio between them tells how expensive `VisionCheck` is against plain line walks at that size, and nothing about how it scales.

That matters because the header comment describes the measured work as one master against the others, which should be roughly linear in the number of mecha. If something inside `VisionCheck` walked the whole gear list again for each target, the cost would grow faster than the crowd, and a single size would hide it. Two more sizes, one well below 45 and one twice as large, are enough to expose that. I choose 15 and 90, which are a factor of six apart.

The count becomes a required constructor parameter, `mechaCount`, which replaces the literal in the loop. I leave out a default value, because each caller should state the size it measures. The alternation `i % 2 == 0 ? 2 : 3` that assigns teams sits further down the same loop and works for any count, so both sides keep about the same share. `Prepare` runs before each `Battle` and seeds the generator, so the same draws come in the same order whatever the count. A crowd of 15 therefore stands where the first 15 of a crowd of 90 stand, and the master keeps its spot. I record that in a comment, since the comparison between sizes rests on it.

The bodies of the two benchmarks move into `VisionCheckAmong` and `BresenhamPairsAmong`, which take the state and the count. The existing names remain as thin functions that pass 45. I prefer this to turning the existing benchmarks into parameterised ones, because Google Benchmark appends the argument to the reported name. `BM_VisionCheck_45Mecha` would then appear under a different name, and any filter matching the whole name or stored result keyed on the old one would stop matching. The timed loops themselves stay as they are, including the pause around `ForgetSightings`.

The new entries are `BM_VisionCheck_Crowd` and `BM_Reference_BresenhamPairs_Crowd`, both registered with `ArgName("mecha")` and the arguments 15 and 90. They read the count from `state.range(0)`. Registering the same arguments on both gives every measured check a reference of the same size, so the results still read as ratios. I write the two arguments out on each registration, because a shared helper for two values would add more machinery than it saves.

For the rate I use `SetItemsProcessed` after the loop has finished, with `state.iterations() * (mechaCount - 1)`. The master is one of the mecha in the count, so 15 mecha give 14 items per iteration and 90 give 89. If the cost is linear and fixed overhead is small, the items per second stay about level between the two sizes, while a clear drop at 90 points to growth beyond linear. The reference walks each pair in both directions, and I still count that pair as one item so that its rate uses the same unit as the check. The 45-mecha results get no such rate, which leaves their output as it is today.

At present the vision check produces one result, `BM_VisionCheck_45Mecha`. Afterwards it also produces `BM_VisionCheck_Crowd/mecha:15` and `BM_VisionCheck_Crowd/mecha:90`, and the reference gains the same two suffixes. A count of 0 would leave the board without a master, but only the fixed arguments 15, 45 and 90 reach the constructor, so I add no check for it.

The header comment has to mention the extra sizes, since it lists what the program measures. There is no pass or fail assertion to write for a benchmark. What deserves checking is that listing the benchmarks shows both 45-mecha names unchanged beside the four new entries, and that the new ones report an item rate. I would not pin any timing or ratio, because those depend on the machine and the build.

@@ -3,6 +3,8 @@
 //   - VisionCheck of one master among 45 walking mecha with pilots (two
 //     teams, forest, water and walls), beside a plain Bresenham walk over
 //     the same pairs both ways summing a plain 50 x 50 obscurement array;
+//     both again among 15 and 90 mecha, to show how the cost grows with
+//     the crowd;
 //   - CheckVisibleArea of a mecha mapping 28 tiles on a scale-0 board, on
 //     an unseen board (flags cleared outside the timing), beside a plain
 //     Bresenham walk from the gear to every tile of the same square;
@@ -136,12 +138,14 @@
 struct Battle {
     GameBoard* gb = nullptr;
     GearPtr master = nullptr;
-    Battle() {
+    // Prepare seeds the draws, so a smaller crowd stands on the first spots
+    // of a larger one and the master on the same spot in each.
+    explicit Battle(int mechaCount) {
         gb = NewMap();
         gb->Scene = NewGear(nullptr);
         gb->Scene->G = GG_SCENE;
         Landscape(gb);
-        for (int i = 0; i < 45; ++i) {
+        for (int i = 0; i < mechaCount; ++i) {
             GearPtr m = Mecha(2);
             int16_t x, y;
             do {
@@ -163,9 +167,11 @@
     }
 };
 
-void BM_VisionCheck_45Mecha(benchmark::State& state) {
-    Prepare();
-    Battle b;
+// The master's check among that many mecha (itself counted), every sighting
+// forgotten before each one.
+void VisionCheckAmong(benchmark::State& state, int mechaCount) {
+    Prepare();
+    Battle b(mechaCount);
     for (auto _ : state) {
         state.PauseTiming();
         b.ForgetSightings();
@@ -173,11 +179,23 @@
         VisionCheck(b.gb, b.master);
     }
 }
+
+void BM_VisionCheck_45Mecha(benchmark::State& state) { VisionCheckAmong(state, 45); }
 BENCHMARK(BM_VisionCheck_45Mecha)->Unit(benchmark::kMicrosecond);
 
-void BM_Reference_BresenhamPairs_45Mecha(benchmark::State& state) {
-    Prepare();
-    Battle b;
+// The same in other crowds; an item is one mecha other than the master, so
+// that the rates of the sizes compare directly.
+void BM_VisionCheck_Crowd(benchmark::State& state) {
+    const int mechaCount = static_cast<int>(state.range(0));
+    VisionCheckAmong(state, mechaCount);
+    state.SetItemsProcessed(state.iterations() * (mechaCount - 1));
+}
+BENCHMARK(BM_VisionCheck_Crowd)->ArgName("mecha")->Arg(15)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The plain walks between the master and each other mecha of such a crowd.
+void BresenhamPairsAmong(benchmark::State& state, int mechaCount) {
+    Prepare();
+    Battle b(mechaCount);
     const PlainMap plain = PlainObscurement(b.gb);
     std::vector<std::pair<int, int>> spots;
     for (GearPtr g = b.gb->Meks; g != nullptr; g = g->Next) {
@@ -192,7 +210,17 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_Reference_BresenhamPairs_45Mecha(benchmark::State& state) { BresenhamPairsAmong(state, 45); }
 BENCHMARK(BM_Reference_BresenhamPairs_45Mecha)->Unit(benchmark::kMicrosecond);
+
+// An item is one mecha other than the master here too, walked both ways.
+void BM_Reference_BresenhamPairs_Crowd(benchmark::State& state) {
+    const int mechaCount = static_cast<int>(state.range(0));
+    BresenhamPairsAmong(state, mechaCount);
+    state.SetItemsProcessed(state.iterations() * (mechaCount - 1));
+}
+BENCHMARK(BM_Reference_BresenhamPairs_Crowd)->ArgName("mecha")->Arg(15)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 struct Lookout {
     GameBoard* gb = nullptr;
